The tests for the error paths of AMACH, INITS and CSEVL spell out the same group of checks by hand in each place, and the copies have drifted apart. The INITS refusal of too small an eta and the CSEVL refusal of 1001 terms check neither the error type nor the routine name in the message. The CSEVL case with zero terms leaves out the name. Each of these error cases should check type, code, routine name and full message text in the same way, without repeating the assertions, and a failure should still show which case it belongs to.

The error tests for these three routines all ask the same question of an Outcome: which type and code were recorded, which routine the console message names, and what the message says. At present each case answers it with its own run of EXPECT_EQ and EXPECT_NE lines. The full form takes four assertions, and it is written out for AMACH, for INITS with zero coefficients and for the CSEVL argument warning.

The other cases carry only part of that form. In the INITS test, the refusal with eta 0.1 checks code 6 and the text, but not the type or the name, although the test is called TermCountErrorsAreTerminalUnderItsOwnName. In BadTermCountsAreTerminalWithNotANumber, the call with zero terms checks the type but not the name, and the call with 1001 terms checks neither. So the duplication is more than a matter of length: the test names promise something that half of the cases do not verify.

I put the four checks into one function, expect_error, which takes the Outcome, the expected type, the expected code, the routine name and the message text. It builds the message head from the code and the name, so the number in the head cannot disagree with the expected code. Pasting the missing assertions into the short cases would close the gaps too, but it would make the repetition worse, and the next case could be left incomplete in the same way. The function belongs in this file rather than in the shared support header, because the need I am addressing is here and the other suites probably have their own habits.

The returned value stays out of the function. INITS gives 0, the refused CSEVL calls give NaN, the CSEVL warning still gives 2.25, and AMACH is compared by bit pattern. These are four different comparisons, and folding them in would need a parameter that means something else for each routine. They stay beside the calls, where the reader sees what each routine returns on its error path.

Take INITS with the coefficients 1.0 and 0.5, two terms and eta 0.1. Under the present lines, an implementation that recorded this refusal with type 3 would still pass, as long as it returned 0 with code 6 and the right text. With expect_error the expected type is 5, so the same mistake fails. The head must also contain " 6 from INITS.", so a message registered under another routine's name fails as well. The CSEVL call with 1001 terms gains the same two checks, with " 6 from CSEVL." as the head.

AMACH changes in one small respect. Its present search is for " 5 from AMACH" without a period, whereas the INITS and CSEVL searches include one. The function always includes the period, so a request of 9 now has to print " 5 from AMACH." exactly. This should hold: AMACH is registered with a trailing blank just as INITS and CSEVL are, and those two already print the period directly after the name. It is a slightly stricter check, and no existing one becomes weaker.

Moving assertions into a function has a known cost: a failure reports the line inside the function, not the line of the case. That matters here because two of the tests run two refusals each, and the AMACH test loops over 0, 9 and -3. I therefore open the function with SCOPED_TRACE on the expected text. The text differs from case to case, and for AMACH it ends with the value of N, so a failed type check in the loop now identifies the request, which the present type and code assertions do not do.

The types stay as the plain numbers 5 and 3 instead of the numerr constants, because these tests pin the recorded values themselves, and a constant would move together with a mistake in its definition. Type and code are neighbouring integers and could be swapped by accident, but a swap shows up at once wherever they differ, and the comment above the function describes them in that order. The check that -1.1f raises no error keeps its own assertions, since there is no message to compare there.

@@ -17,6 +17,20 @@
 
 using testing::FacilityTest;
 using testing::message_text;
+using testing::Outcome;
+
+// Checks the error a call recorded and the message it printed: the type and the code, the
+// " code from NAME." head on the console and the whole message text.
+void expect_error(const Outcome& outcome, std::int32_t type, std::int32_t code,
+                  const std::string& name, const std::string& text) {
+  // The expected text tells which case failed, since the checks below share their lines.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(outcome.type, type);
+  EXPECT_EQ(outcome.code, code);
+  const std::string head = " " + std::to_string(code) + " from " + name + ".";
+  EXPECT_NE(outcome.console.find(head), std::string::npos) << outcome.console;
+  EXPECT_EQ(message_text(outcome.console), text);
+}
 
 // Raw binary32 pattern, so exact limits and NaN (which never compares equal to itself) can be
 // checked with EXPECT_EQ.
@@ -48,11 +62,8 @@
     // Outcome holds a double, so the value is narrowed back to float before its bits are compared
     // with the quiet NaN pattern.
     EXPECT_EQ(bits(static_cast<float>(outcome.value)), 0x7FC00000u) << n;
-    EXPECT_EQ(outcome.type, 5);
-    EXPECT_EQ(outcome.code, 5);
-    EXPECT_NE(outcome.console.find(" 5 from AMACH"), std::string::npos) << outcome.console;
-    EXPECT_EQ(message_text(outcome.console),
-              "The argument must be between 1 and 8 inclusive. N = " + std::to_string(n));
+    expect_error(outcome, 5, 5, "AMACH",
+                 "The argument must be between 1 and 8 inclusive. N = " + std::to_string(n));
   }
 }
 
@@ -92,18 +103,14 @@
   // INITS returns a term count, so its error result is 0 rather than NaN.
   auto outcome = quietly([&] { return INITS(os.data(), 0, 0.1f); });
   EXPECT_EQ(outcome.value, 0.0);
-  EXPECT_EQ(outcome.type, 5);
-  EXPECT_EQ(outcome.code, 5);
-  EXPECT_NE(outcome.console.find(" 5 from INITS."), std::string::npos) << outcome.console;
-  EXPECT_EQ(message_text(outcome.console), "The number of coefficients is less than 1. NOS = 0.");
+  expect_error(outcome, 5, 5, "INITS", "The number of coefficients is less than 1. NOS = 0.");
 
   // The last coefficient 0.5 alone exceeds eta 0.1, so not even one term could be dropped; that
   // case is refused with code 6.
   outcome = quietly([&] { return INITS(os.data(), 2, 0.1f); });
   EXPECT_EQ(outcome.value, 0.0);
-  EXPECT_EQ(outcome.code, 6);
-  EXPECT_EQ(message_text(outcome.console),
-            "Too much accuracy may be requested. ETA should be increased.");
+  expect_error(outcome, 5, 6, "INITS",
+               "Too much accuracy may be requested. ETA should be increased.");
 }
 
 // ---- CSEVL ----------------------------------------------------------------------------
@@ -138,11 +145,8 @@
   const std::vector<float> cs = {2.0f, 1.0f};  // 1 + x
   auto outcome = quietly([&] { return CSEVL(1.25f, cs.data(), 2); });
   EXPECT_EQ(outcome.value, 2.25);
-  EXPECT_EQ(outcome.type, 3);
-  EXPECT_EQ(outcome.code, 7);
-  EXPECT_NE(outcome.console.find(" 7 from CSEVL."), std::string::npos) << outcome.console;
-  EXPECT_EQ(message_text(outcome.console),
-            "The argument X = 1.250000E+00 is outside the interval (-1.1,+1.1).");
+  expect_error(outcome, 3, 7, "CSEVL",
+               "The argument X = 1.250000E+00 is outside the interval (-1.1,+1.1).");
 
   // The bound itself is inside.
   outcome = quietly([&] { return CSEVL(-1.1f, cs.data(), 2); });
@@ -156,16 +160,12 @@
   // range at 1 through 1000 terms.
   auto outcome = quietly([&] { return CSEVL(0.0f, cs.data(), 0); });
   EXPECT_TRUE(std::isnan(outcome.value));
-  EXPECT_EQ(outcome.type, 5);
-  EXPECT_EQ(outcome.code, 5);
-  EXPECT_EQ(message_text(outcome.console),
-            "The number of terms in the series is not positive. N = 0.");
+  expect_error(outcome, 5, 5, "CSEVL", "The number of terms in the series is not positive. N = 0.");
 
   outcome = quietly([&] { return CSEVL(0.0f, cs.data(), 1001); });
   EXPECT_TRUE(std::isnan(outcome.value));
-  EXPECT_EQ(outcome.code, 6);
-  EXPECT_EQ(message_text(outcome.console),
-            "The number of terms in the series is greater than 1000. N = 1001.");
+  expect_error(outcome, 5, 6, "CSEVL",
+               "The number of terms in the series is greater than 1000. N = 1001.");
 }
 
 }  // namespace
